When OK in the 辞書の表示設定 dialog refuses the entries, the learner has to search for the cause. The messages for a missing dictionary or a missing caption do not say which of the four rows is meant. The warning about an unusable character does not lead to the field that holds it. The cursor stays wherever it was.

After each of these refusals, the cursor should be in the first field that stopped OK, and an unusable character should be selected there. The message texts, their order and what gets stored must stay as they are.

cmdOkClick has four ways to refuse what the learner entered. A path or a caption may hold a character that CP932 cannot hold, and then fromQOrWarn shows a warning and the handler returns. checkDefaultDictionaries may also report MissingPath or MissingCaption, and then a message appears and the handler returns. In all four cases the dialog stays open for a correction, as the comment above the switch promises, but the handler does nothing to lead the learner to the field.

That is the fault. The dialog has eight text fields, and 辞書が指定されていない項目があります only says that some item has no dictionary. The warning from fromQOrWarn names the character, but it receives only the text and the parent, so it has no means of telling the learner which field the text came from. The handler does know the row when a conversion fails, and it holds the whole set when a gap is found. It drops that knowledge when it returns.

Suppose the caption of No.3 is empty, everything else is filled in, and the learner presses Enter in the path field of No.1. Under the present lines the missing-caption message appears, and after it closes the cursor is still in the path of No.1, which is correct. Under the new lines the same message appears, rowWithProblem returns 2, and txtCaption[2] takes the focus, so the learner can type the caption at once.

For a character that cannot be used, focus alone is not quite enough, because a path can be long and the character hard to spot. Text.h already declares firstUnencodable, which returns the first such character. I can look up its position in the text and select just that part. I don't want selectAll here: the next key press would then replace a whole path in which one character is wrong.

Take the caption 旅行🛫 in row No.2. CP932 has no code for the emoji, so the conversion fails and the warning appears, today and afterwards. Today nothing is selected and the focus does not move. With the change, txtCaption[1] gets the focus, and the selection starts at index 2 with length 2, because QString stores the emoji as a surrogate pair. Using the size of the returned string instead of a fixed 1 keeps that pair whole.

To find the row with a gap, I could test path.empty() and caption.empty() in the dialog. That would repeat a rule that belongs to checkDefaultDictionaries, and the two could drift apart if the rule ever changed, for instance to refuse blank text. Instead I fill a set with four copies of one row and ask checkDefaultDictionaries about it. The first row that gives the same problem as the whole set is the one to correct. With four rows of two strings, the copying costs nothing that matters.

This also holds when several gaps exist. The declared order is a row without path first, then a row without caption. If No.1 has no caption and No.4 has no path, the result is MissingPath. The first row, taken alone, gives MissingCaption, which does not match, so the search goes on to No.4 and its path field gets the focus. When the result is MissingCaption, no row lacks a path, so a row cannot be hidden behind the other problem. The search should always find a row; returning 0 at its end only gives the function a defined result.

The order of message and focus needs some care. fromQOrWarn shows its box inside the call, so the field can only be marked after it returns, and I do the same for the two gap messages. I call setFocus before setSelection, and its default reason does not make QLineEdit select all of its text, so the selection of the single character stands. If firstUnencodable ever returned an empty string, the field would still get the focus and nothing would be selected.

Both helpers can live in an unnamed namespace beside the class, since they need only a field, a parent widget or a set, and the class declaration stays as it is. The conversion still goes row by row, path before caption, and stops at the first failure, so the learner sees the same boxes in the same order. Every refusal still returns before the record is copied, so nothing is stored. The comments that describe a refusal should now mention the cursor.

A test can use the scripted platform double and check focusWidget() of the dialog after cmdOkClick. I would pin down an empty path in No.4 together with an empty caption in No.1, an empty caption in No.3, and a caption with an emoji, where selectedText() must be exactly that emoji. Each case should also confirm that settings_.dicTypes is unchanged and that the expected message appears once.

@@ -4,7 +4,8 @@
  * defaultDictionaries. 参照 lets the learner pick a file, which must pass rememberablePath,
  * offerCp932Copy and testDictionaryFile before it reaches the path field. OK converts every field,
  * lets checkDefaultDictionaries refuse a gap, writes the set on a copy of the record with
- * saveDefaultDictionaries, and only then puts it into settings_ and closes.
+ * saveDefaultDictionaries, and only then puts it into settings_ and closes. When a field stops
+ * OK, the cursor goes to that field.
  */
 #include "settings/TfrmDicSetup.h"
 #include "ui/DialogFrame.h"
@@ -23,8 +24,43 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace qor {
+
+namespace {
+
+// The text of a field for the record. When CP932 cannot hold it, the learner is told, the cursor
+// goes to the field with the refused character selected, and the result is nullopt.
+std::optional<std::string> readField(QWidget* parent, QLineEdit* field) {
+    const QString text = field->text();
+    auto value = ui::fromQOrWarn(parent, text);
+    if (!value) {
+        field->setFocus();
+        // The character may be a surrogate pair, so its own size gives the length to select.
+        const QString refused = ui::firstUnencodable(text);
+        if (!refused.isEmpty())
+            field->setSelection(static_cast<int>(text.indexOf(refused)),
+                                static_cast<int>(refused.size()));
+    }
+    return value;
+}
+
+// The first row that causes the problem checkDefaultDictionaries found in the set. Each row is
+// checked as a set of its own, so that the rule for a gap stays in that one function.
+std::size_t rowWithProblem(const DefaultDictionarySet& set, DefaultDictionaryProblem problem) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        DefaultDictionarySet rowOnly;
+        rowOnly.fill(set[i]);
+        if (checkDefaultDictionaries(rowOnly) == problem)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 TfrmDicSetup::TfrmDicSetup(TUserSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -171,23 +207,27 @@
     DefaultDictionarySet set;
     for (std::size_t i = 0; i < set.size(); ++i) {
         // The fields are converted row by row. The first text that cannot be converted is
-        // reported, and OK stops with nothing stored.
-        auto path = ui::fromQOrWarn(this, txtDicFile[i]->text());
+        // reported and marked in its field, and OK stops with nothing stored.
+        auto path = readField(this, txtDicFile[i]);
         if (!path)
             return;
-        auto caption = ui::fromQOrWarn(this, txtCaption[i]->text());
+        auto caption = readField(this, txtCaption[i]);
         if (!caption)
             return;
         set[i] = {*path, *caption};
     }
-    // Either problem shows its message and leaves the dialog open for the learner to correct it.
-    switch (checkDefaultDictionaries(set)) {
+    // Either problem shows its message and leaves the dialog open, with the cursor in the first
+    // field that the learner has to fill.
+    const DefaultDictionaryProblem problem = checkDefaultDictionaries(set);
+    switch (problem) {
     case DefaultDictionaryProblem::MissingPath:
         ui::platform().showMessage(this, QStringLiteral("辞書が指定されていない項目があります"));
+        txtDicFile[rowWithProblem(set, problem)]->setFocus();
         return;
     case DefaultDictionaryProblem::MissingCaption:
         ui::platform().showMessage(this,
                                    QStringLiteral("キャプション設定で未設定の項目があります"));
+        txtCaption[rowWithProblem(set, problem)]->setFocus();
         return;
     case DefaultDictionaryProblem::None:
         break;
